`encode` refuses any text with a line of more than 80 characters, so an article from an editor that keeps each paragraph on one line must be rewrapped by hand first. Add an `encode --wrap` option that breaks such lines to fit the reader. Breaks belong at spaces, the line's indent should carry over to the new lines, and the user should be told how many lines were wrapped and warned when a word had to be cut. The reader's line limit must hold for the wrapped article. Without `--wrap`, results and messages stay as they are.

`EncodeText` converts each source line to CWI-2 in `cwi` and then compares `cwi.size()` with `kShownColumns`, which is 80. A longer line becomes a `Problem`, and because a line is stored only while `r.problems == 0`, a single long line is enough to make `VerbEncode` fail with "nothing was written". That default is sound, since the reader would otherwise silently lose the end of the line. It leaves the author with a mechanical job, though, and the encoder already has everything it needs to do that job.

The file already has a model for this. `--replace` turns a refusal into a repair that the user asks for, and the run then reports how many characters it replaced. Wrapping fits the same pattern: the strict behaviour stays the default, `--wrap` permits the change, and a closing message gives the count. I don't want to wrap automatically, because a table or drawing that is one column too wide should still be refused unless the author says otherwise.

Wrapping has to work on the converted line and not on the UTF-8 source. The limit counts displayed characters, and an accented letter takes two bytes in UTF-8 but one in CWI-2. With `--replace`, an ellipsis even grows into three characters. By the time the length check runs, `cwi` holds exactly what the reader will show, so that is the place to break it. Problem messages still use the source line and column, because the character loop does not change in that respect.

The break rule is to take the last space that leaves at most 80 characters before it. `rfind(' ', room)` gives exactly that, because a space at index 80 still leaves a full line of 80 in front of it. The spaces around the break are dropped, so no piece ends in padding and no continuation starts with stray blanks. CWI-2's no-break space is byte FFh, not 20h, so it is never taken as a break and keeps its words together.

Take a line of twenty four-letter words separated by single spaces, 99 characters in all. Today it yields "the line has 99 characters; the reader shows only 80" and nothing is stored. With `--wrap`, the last usable space is at index 79, so the first piece holds sixteen words in 79 characters and the second holds four words in 19. Each piece is stored backwards on its own, with CR LF between them. Reversing the whole line first and splitting it afterwards would put the words in the wrong order.

Some lines have no space within reach. In that case I look for a single hyphen inside the word and break after it, which is where a reader expects a long compound to divide. A hyphen next to another hyphen does not count, because a row of hyphens is a rule and not a compound. When there is no such hyphen either, the word is cut at the last column. A line of 100 letters therefore becomes pieces of 80 and 20, and a warning names the source line, since a cut inside a word is something the author will want to look at.

Indentation needs a decision. I repeat the line's leading spaces on its continuation lines, so an indented quotation remains a block. The cost is that a paragraph with only its first line indented comes out wholly indented, but the indent alone cannot tell the two apart, and keeping it preserves more of the layout. Repeating a very deep indent would leave a narrow column of text, so an indent of more than 40 spaces stays on the first piece only.

The leading spaces also must not count as a break, or an indented long word would produce a blank line followed by the word. The search therefore accepts only a space after the first non-space character. An indent of 80 or more leaves no column for text at all, so it is dropped. These two conditions also guarantee progress: every piece takes at least one character, and the room on a continuation line is never below 40.

Trailing spaces are trimmed before anything else, but only on lines that are too long. A line that exceeds 80 merely through trailing blanks then becomes one piece that fits, and a long line of nothing but spaces becomes one empty line. Both still count as wrapped, because the stored text differs from the source. Lines of 80 characters or fewer never reach the wrapping code, so their spacing, trailing blanks included, is stored untouched even with `--wrap`.

The line limit needs care. The present check compares `line_number`, the count of source lines, with `articles::kMaxArticleLines`, which is 32767. Once a source line can become several, that comparison would let through an article whose end the reader never reaches. I count the resulting lines separately and test that number. A text of 32767 lines in which one line splits in two is then refused as having 32768 lines once wrapped. Without wrapping the two counts are equal, so the message keeps its current wording.

The final line end should keep its present rule. A text without a last newline is stored without a last CR LF, so that form survives the round trip. With several pieces, CR LF goes between them unconditionally, and after the last one only when the source line was ended. Decoding a wrapped article returns the wrapped text and not the long source line, which is unavoidable because the format has no mark for a soft break.

On structure, a second `bool` next to `replace` would be easy to swap at a call site, so a small options struct goes to `EncodeText` instead. `EncodeArticleText` is declared in `tools/conversions.h` for the verbs that build or publish whole issues, so its signature stays as it is. It fills in only the replace option, and those verbs go on refusing long lines. Storing a line backwards becomes a helper of its own, as it now runs once per piece.

One thing remains outside this file. The usage and help texts of a verb belong to its `VerbInfo` row in `verb_table.cpp`, so `encode --help` probably will not mention `--wrap` until that row is updated. The option works without it, because `VerbEncode` takes its own flags before it checks for leftovers. I also leave the wording of the refusal alone, since something may already match it.

Tests should pin down the boundaries: 80 characters pass through unchanged, 81 wrap, and a space at index 80 gives a full first line. They should also cover a repeated indent, an indent above 40, a long word with and without a hyphen, the unended last line, and the limit being exceeded only through wrapping. A long line without `--wrap` must still be refused with today's message. Decoding a wrapped article and comparing it with the expected lines checks the order of the pieces and the reversal together.

@@ -3,7 +3,9 @@
 // An article file is DOS text: each line is the displayed line written backwards, every
 // character replaced by its stored byte, and ended by CR LF. The encoder checks the whole
 // text before it writes anything, so a refused text leaves no output file; it names every
-// character it cannot store. The decoder reads the file line by line as the loader does.
+// character it cannot store. A line longer than the reader shows is refused too, or with
+// --wrap broken into lines that fit. The decoder reads the file line by line as the loader
+// does.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kMaxTextBytes = 16u << 20;
 // decode gives a stored line whole up to this length, and says so beyond it.
 constexpr std::size_t kMaxDecodedLine = 1u << 20;
+// The deepest indent --wrap repeats before the further lines of a broken line; a deeper one
+// would leave their words too little room.
+constexpr std::size_t kMaxWrapIndent = kShownColumns / 2;
 
 // The usual characters of a word processor that CWI-2 lacks, and what to write instead.
 struct Suggestion {
@@ -66,10 +71,17 @@
   return s;
 }
 
+// What encode may change in a text to make it an article.
+struct EncodeOptions {
+  bool replace = false;  // the usual stand-ins written for characters CWI-2 lacks
+  bool wrap = false;     // lines longer than the reader shows broken into several
+};
+
 struct EncodeResult {
   std::string article;
   int problems = 0;
   int replaced = 0;
+  int wrapped = 0;  // the text's lines that were too long and were wrapped
 };
 
 void Problem(EncodeResult& r, const std::string& path, std::size_t line, std::size_t column, const std::string& what) {
@@ -79,11 +91,63 @@
   Say(path, where + ": " + what);
 }
 
+// Where a line longer than `room` is broken: at the last space with at most `room`
+// characters before it; else after the last single hyphen that fits; else at `room`, which
+// cuts a word. The line's text starts at `word`: the indent before it is no place to break.
+std::size_t FindBreak(std::string_view line, std::size_t word, std::size_t room, bool& word_cut) {
+  const std::size_t space = line.rfind(' ', room);
+  if (space != std::string_view::npos && space > word) return space;
+  for (std::size_t i = room; --i > word;)
+    if (line[i] == '-' && line[i - 1] != '-' && line[i + 1] != '-') return i + 1;
+  word_cut = true;
+  return room;
+}
+
+struct WrappedLine {
+  std::vector<std::string> pieces;  // at least one
+  bool word_cut = false;            // a word had no place to break and was cut
+};
+
+// A displayed CWI-2 line that is too long, as lines of at most kShownColumns characters.
+// The spaces at a break and at the line's end are dropped; the line's indent is repeated.
+// The no-break space (FFh) is not a space here, so it keeps its words together.
+WrappedLine WrapLine(std::string_view line) {
+  WrappedLine wrapped;
+  line = line.substr(0, line.find_last_not_of(' ') + 1);  // nothing is left of a blank line
+  std::size_t word = line.empty() ? 0 : line.find_first_not_of(' ');
+  if (word >= kShownColumns) {  // an indent that leaves the text no column is dropped
+    line.remove_prefix(word);
+    word = 0;
+  }
+  const std::string indent(word <= kMaxWrapIndent ? word : 0, ' ');
+  std::string start;  // the first piece has its indent already
+  std::size_t room = kShownColumns;
+  while (line.size() > room) {
+    const std::size_t end = FindBreak(line, word, room, wrapped.word_cut);
+    wrapped.pieces.push_back(start);
+    wrapped.pieces.back() += line.substr(0, line.find_last_not_of(' ', end - 1) + 1);
+    line.remove_prefix(line.find_first_not_of(' ', end));
+    word = 0;
+    start = indent;
+    room = kShownColumns - indent.size();
+  }
+  wrapped.pieces.push_back(start);
+  wrapped.pieces.back() += line;
+  return wrapped;
+}
+
+// A displayed line added to the article as it is stored: backwards, in stored bytes.
+void StoreLine(std::string& article, std::string_view shown) {
+  const auto& encode = articles::LineEncodingTable();
+  for (std::size_t i = shown.size(); i-- > 0;)
+    article.push_back(static_cast<char>(encode[static_cast<std::uint8_t>(shown[i])]));
+}
+
 // The article file for a UTF-8 text; every reason it cannot be one is said.
-EncodeResult EncodeText(std::string_view text, const std::string& path, bool replace) {
+EncodeResult EncodeText(std::string_view text, const std::string& path, const EncodeOptions& options) {
   EncodeResult r;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
-  const auto& encode = articles::LineEncodingTable();
+  std::size_t article_lines = 0;  // more than the text's lines when some are wrapped
   std::size_t line_number = 0;
   std::string cwi;
   while (!text.empty()) {
@@ -113,7 +177,7 @@
       const std::optional<std::uint8_t> byte = cwi2::FromUnicode(*cp);
       if (!byte) {
         const char* instead = SuggestionFor(*cp);
-        if (instead != nullptr && replace) {
+        if (instead != nullptr && options.replace) {
           cwi += instead;
           ++r.replaced;
           continue;
@@ -133,20 +197,35 @@
       }
       cwi.push_back(static_cast<char>(*byte));
     }
-    if (cwi.size() > kShownColumns)
+    const bool too_long = cwi.size() > kShownColumns;
+    if (too_long && !options.wrap)
       Problem(r, path, line_number, 0,
               "the line has " + std::to_string(cwi.size()) + " characters; the reader shows only " +
                   std::to_string(kShownColumns));
+    WrappedLine shown;
+    if (too_long && options.wrap) {
+      shown = WrapLine(cwi);
+      ++r.wrapped;
+      if (shown.word_cut)
+        Say(path, "warning: line " + std::to_string(line_number) + ": a word too long for one line is cut");
+    } else {
+      shown.pieces.push_back(cwi);
+    }
+    article_lines += shown.pieces.size();
     if (r.problems == 0) {
-      for (std::size_t i = cwi.size(); i-- > 0;)
-        r.article.push_back(static_cast<char>(encode[static_cast<std::uint8_t>(cwi[i])]));
+      for (std::size_t i = 0; i < shown.pieces.size(); ++i) {
+        if (i > 0) r.article += "\r\n";
+        StoreLine(r.article, shown.pieces[i]);
+      }
       // A text without a final line end keeps that form, so decoding gives it back exactly.
       if (ended) r.article += "\r\n";
     }
   }
-  if (line_number > static_cast<std::size_t>(articles::kMaxArticleLines)) {
+  // The reader's limit is on the article's lines, so wrapping can exceed it.
+  if (article_lines > static_cast<std::size_t>(articles::kMaxArticleLines)) {
     ++r.problems;
-    Say(path, "the text has " + std::to_string(line_number) + " lines; the reader reads at most " +
+    Say(path, "the text has " + std::to_string(article_lines) + " lines" +
+                  (r.wrapped > 0 ? " once wrapped" : "") + "; the reader reads at most " +
                   std::to_string(articles::kMaxArticleLines));
   }
   return r;
@@ -184,13 +263,17 @@
 }  // namespace
 
 EncodedArticle EncodeArticleText(std::string_view text, const std::string& path, bool replace) {
-  EncodeResult r = EncodeText(text, path, replace);
+  EncodeOptions options;
+  options.replace = replace;  // a line too long stays a problem here
+  EncodeResult r = EncodeText(text, path, options);
   return {std::move(r.article), r.problems, r.replaced};
 }
 
 int VerbEncode(const Args& arguments) {
   Arguments args = SplitArguments(arguments);
-  const bool replace = args.TakeFlag("--replace");
+  EncodeOptions options;
+  options.replace = args.TakeFlag("--replace");
+  options.wrap = args.TakeFlag("--wrap");
   if (!args.Leftover().empty()) return UsageError("unknown option " + args.Leftover());
   if (args.operands.size() != 2) return UsageError("IN.txt and OUT.DAT are needed");
   const std::string& in_path = args.operands[0];
@@ -200,7 +283,7 @@
   std::string text, error;
   if (!ReadInput(in_path, kMaxTextBytes, text, error)) return Fail(in_name, error);
   if (const char* kind = PictureKind(text)) return Fail(in_name, std::string("this is ") + kind + ", not a text");
-  const EncodeResult r = EncodeText(text, in_name, replace);
+  const EncodeResult r = EncodeText(text, in_name, options);
   if (r.problems > 0)
     return Fail(in_name, std::to_string(r.problems) + (r.problems == 1 ? " problem" : " problems") +
                              "; nothing was written");
@@ -208,6 +291,9 @@
   if (r.replaced > 0)
     Say(in_name, std::to_string(r.replaced) + (r.replaced == 1 ? " character" : " characters") +
                      " replaced by their CWI-2 forms");
+  if (r.wrapped > 0)
+    Say(in_name, std::to_string(r.wrapped) + (r.wrapped == 1 ? " line" : " lines") + " wrapped to " +
+                     std::to_string(kShownColumns) + " characters");
   return kExitOk;
 }
 
